The tests for sealed note blobs leave parts of the stored format open. Blob ids are only compared with other results of the same functions, so a changed derivation would pass although existing notes could no longer be found. Refusals are tried at a few small revisions and hand-picked bytes, and the additional data is checked with one short id whose kind equals the version.

Please pin the note keys and blob ids to their documented derivation, and cover large revisions, single-bit damage anywhere, truncated and extended blobs, near-miss ids, check order, repeated sealing and long ids in the additional data.

The blob id test is the weakest point. It derives the keys twice from one master key and checks that an id has 22 characters from the base64url alphabet, equals the id from the second derivation and differs from the id under another master key. The last two of those are comparisons of the code with itself. If someone changed the derivation label or the input of the HMAC, both derivations would move together and every one of those checks would still hold.

That matters because ids and keys are permanent. An installation that derives a different id for the same note name looks for a blob that does not exist, and one that derives a different content key cannot open what is already stored. The headers document the derivation as fixed forever, so the tests should state it independently.

For the keys I compare both members of the derive_note_keys result with derive_subkey on the same master key. I write the labels out as "tv-content-v1" and "tv-id-v1" instead of using the constants from crypto/kdf.h. With the constants, a changed label would change both sides of the comparison and the test would stay quiet, which is exactly the fault I want to remove.

For the ids, the documented rule is the first 16 bytes of an HMAC-SHA256 over a prefix and the note id, in unpadded base64url. The prefix is "note" followed by a NUL byte, so I build it with an explicit length of 5. A plain string literal conversion would stop at the NUL and lose the separator. The existing loop already runs through five names, including the empty one and a non-ASCII one, so putting the comparison there covers them all.

This needs a base64url encoder. Fixed expected ids would be an alternative, but they would be opaque strings that a reader cannot check against the rule. A small encoder in the test's anonymous namespace keeps the rule readable. It keeps the leftover bits in a 32-bit accumulator, emits six at a time and pads the last group with zero bits. Sixteen bytes give 21 full characters and one more for the remaining two bits, which matches the 22 that the test already expects.

Revisions are next. The table's revision cases are 6, 4 and 0, all small. If sealing or opening narrowed the revision to 32 bits on its way to the additional data, these cases would not notice. I want bases on both sides of a byte carry, at the 32-bit boundary, at the largest signed 64-bit value and just below the largest unsigned one.

Take base 0xffffffff. The blob must open at 4294967296. It must be refused at 4294967295, at 4294967297 and at 0, where 0 is the right revision with bit 32 flipped. With a revision narrowed to 32 bits, 4294967296 and 0 would be the same number, so the blob would open at 0 and the new test would fail. The present revision cases would give the same result either way.

The top of the range needs care. With a base one below the maximum, base + 2 wraps to 0, which is well defined for an unsigned type and should still be a Decrypt error, as the table already expects for revision 0. I do not seal at the maximum itself, because the revision it would produce does not fit, and nothing documents what should happen then. I also leave base 0 out of this loop, since its lower neighbour is 0 as well and the documented base of reported_rev - 1 has no meaning there.

Damage to the blob is currently tried at positions picked by hand. A nine-byte payload gives a blob of 55 bytes, so flipping each bit in turn costs only 440 attempts to open, which is cheap. The expected error follows from the position: the four magic bytes give Malformed, the version byte gives UnsupportedVersion carrying the changed value, and everything from the nonce onwards gives Decrypt. The kind byte is the exception, because a known kind fails at decryption and an unknown one fails earlier. For that byte I require only a refusal and leave the exact errors to the table, which lists them by value.

Lengths deserve the same treatment. Any prefix shorter than kBlobOverhead, which is 46, cannot hold a header and a tag and must be Malformed. A prefix of 46 to 54 bytes has a plausible shape but the wrong tag, so it must be Decrypt. One extra byte at the end also has to be Decrypt. Using the constant in the comparison keeps the boundary tied to the documented overhead.

The comment about check order makes two claims, but the check below it covers only one: a blob with version 9 and kind 9 reports the version. Nothing there shows that magic comes before version. I break the magic while the version is already 9, expect Malformed, and then restore the byte so that the existing check runs unchanged. The id cases get two near misses as well, the right id with its last character missing and with one character too many. Both should fail as Decrypt, just like a different id of the same length.

The additional data check has a blind spot of its own. The version byte and the kind byte are both 01 in the expected text, so swapping them would go unnoticed, and with an id of three characters the high length byte is always zero. A call with kind 2 and an id of 258 characters must begin with 54565331, then 01, 02 and 0201. That separates the two fields and shows the byte order with two non-zero length bytes. I also accept an id of 65535 characters with length bytes ffff, so that the existing refusal at 65536 sits directly beside the largest length that fits.

The second sealing in the round-trip test is dereferenced without a check that it succeeded. If it failed, the test would read a missing value instead of reporting the failure. I assert it first, then check that the encrypted part after byte 30 differs too and that the second blob opens to the same payload. A fresh nonce is only useful if the result remains readable.

None of this asks for a change in the crypto code. Every expectation comes from the documented layout or from checks that the tests already make, so I expect all of them to hold against the program as it stands. What still has to be confirmed by running them is the two places where I rely on the documentation alone: the labels behind derive_note_keys and the acceptance of the 65535-character id. The opening comment should mention the recomputed keys and ids and the exhaustive damage test, so that it still describes what the tests do.

@@ -3,14 +3,17 @@
  * byte changed to see which error comes back. Sealing takes the revision an edit starts from and
  * opening takes the one it produces, so a blob sealed at 4 opens at 5 and is refused at 4 or 6.
  * The header, the blob id and the revision are bound into the encryption as additional data, whose
- * exact bytes are fixed here as well. The remaining tests cover blob ids derived from note names
- * and the hex content hash.
+ * exact bytes are fixed here as well. One test damages a blob at every bit and cuts it at every
+ * length. The remaining tests cover the note keys and the blob ids derived from note names, both
+ * recomputed here from the documented rule, and the hex content hash.
  */
 #include "crypto/blob.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <span>
 
 #include "crypto/kdf.h"
 #include "test_util.h"
@@ -28,6 +31,20 @@
   return b;
 }
 const std::string kBlobId = "AAECAwQFBgcICQoLDA0ODw";
+
+// Unpadded base64url, written out here so that expected ids do not come from the code under test.
+std::string base64url_of(std::span<const std::uint8_t> bytes) {
+  static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (auto b : bytes) {
+    pending = (pending << 8) | b;
+    for (bits += 8; bits >= 6; bits -= 6) out += digits[(pending >> (bits - 6)) & 63];
+  }
+  if (bits > 0) out += digits[(pending << (6 - bits)) & 63];
+  return out;
+}
 }  // namespace
 
 TEST(SealedBlob, RoundTripAndLayout) {
@@ -47,6 +64,12 @@
   // The same inputs sealed twice must differ in bytes 6 to 29, the nonce; reusing one under the
   // same key would break the encryption.
   auto again = seal_note_blob(key.bytes(), kBlobId, 4, kBlobKindNote, bytes_of(payload));
+  ASSERT_TRUE(again);
+  // The encrypted part has to differ with the nonce, and the second blob opens like the first.
+  EXPECT_NE(std::vector(blob->begin() + 30, blob->end()), std::vector(again->begin() + 30, again->end()));
+  auto reopened = open_note_blob(key.bytes(), kBlobId, 5, *again);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->payload, opened->payload);
   EXPECT_NE(std::vector(blob->begin() + 6, blob->begin() + 30), std::vector(again->begin() + 6, again->begin() + 30));
 }
 
@@ -58,6 +81,26 @@
   auto opened = open_note_blob(key.bytes(), kBlobId, 1, *blob);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->payload.empty());
+}
+
+TEST(SealedBlob, RevisionsUseAll64Bits) {
+  auto key = key_from(9);
+  std::string payload = "note text";
+  // Bases next to a byte carry, the 32-bit boundary, the signed maximum and the unsigned maximum.
+  const std::vector<std::uint64_t> bases = {0xff, 0xffffffff, 0x100000000, 0x7fffffffffffffff,
+                                            std::numeric_limits<std::uint64_t>::max() - 1};
+  for (auto base : bases) {
+    auto blob = seal_note_blob(key.bytes(), kBlobId, base, kBlobKindNote, bytes_of(payload));
+    ASSERT_TRUE(blob) << base;
+    EXPECT_TRUE(open_note_blob(key.bytes(), kBlobId, base + 1, *blob)) << base;
+    // Both neighbours of the right revision, and the right one with only bit 32 changed. For the
+    // last base the upper neighbour wraps to 0.
+    for (std::uint64_t wrong : {base, base + 2, (base + 1) ^ (std::uint64_t{1} << 32)}) {
+      auto r = open_note_blob(key.bytes(), kBlobId, wrong, *blob);
+      ASSERT_FALSE(r) << "base " << base << " opened at " << wrong;
+      EXPECT_EQ(r.error().kind, CryptoErrorKind::Decrypt) << "base " << base << " at " << wrong;
+    }
+  }
 }
 
 TEST(SealedBlob, SizeLimit) {
@@ -90,6 +133,8 @@
       {"revision 4", blob, kBlobId, 4, {CryptoErrorKind::Decrypt}},
       {"revision 0", blob, kBlobId, 0, {CryptoErrorKind::Decrypt}},
       {"another id", blob, "AAECAwQFBgcICQoLDA0OEA", 5, {CryptoErrorKind::Decrypt}},
+      {"id one shorter", blob, kBlobId.substr(0, kBlobId.size() - 1), 5, {CryptoErrorKind::Decrypt}},
+      {"id one longer", blob, kBlobId + "A", 5, {CryptoErrorKind::Decrypt}},
       {"kind 1 to 2", changed(5, 2), kBlobId, 5, {CryptoErrorKind::Decrypt}},
       {"kind 1 to 3", changed(5, 3), kBlobId, 5, {CryptoErrorKind::Decrypt}},
       {"kind 4", changed(5, 4), kBlobId, 5, {CryptoErrorKind::Malformed}},
@@ -112,8 +157,39 @@
   EXPECT_EQ(open_note_blob(other.bytes(), kBlobId, 5, blob).error().kind, CryptoErrorKind::Decrypt);
   // Version is checked before magic-valid kind; magic before version.
   auto both = changed(4, 9);
+  both[0] = 'X';
+  EXPECT_EQ(open_note_blob(key.bytes(), kBlobId, 5, both).error(), (CryptoError{CryptoErrorKind::Malformed}));
+  both[0] = blob[0];
   both[5] = 9;
   EXPECT_EQ(open_note_blob(key.bytes(), kBlobId, 5, both).error(), (CryptoError{CryptoErrorKind::UnsupportedVersion, 9}));
+}
+
+TEST(SealedBlob, EveryBitAndEveryLength) {
+  auto key = key_from(10);
+  std::string payload = "note text";
+  auto blob = *seal_note_blob(key.bytes(), kBlobId, 4, kBlobKindNote, bytes_of(payload));
+  for (std::size_t at = 0; at < blob.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto flipped = blob;
+      flipped[at] ^= static_cast<std::uint8_t>(1 << bit);
+      auto r = open_note_blob(key.bytes(), kBlobId, 5, flipped);
+      ASSERT_FALSE(r) << "byte " << at << " bit " << bit;
+      // The error for a changed kind depends on its value; EveryRefusal lists those.
+      if (at == 5) continue;
+      CryptoError want{CryptoErrorKind::Decrypt};
+      if (at < 4) want = CryptoError{CryptoErrorKind::Malformed};
+      if (at == 4) want = CryptoError{CryptoErrorKind::UnsupportedVersion, flipped[4]};
+      EXPECT_EQ(r.error(), want) << "byte " << at << " bit " << bit;
+    }
+  }
+  // Too short for a header and a tag is Malformed; from there on a missing byte breaks the tag.
+  for (std::size_t n = 0; n < blob.size(); ++n) {
+    auto r = open_note_blob(key.bytes(), kBlobId, 5, std::span(blob).first(n));
+    ASSERT_FALSE(r) << n << " bytes";
+    EXPECT_EQ(r.error().kind, n < kBlobOverhead ? CryptoErrorKind::Malformed : CryptoErrorKind::Decrypt) << n << " bytes";
+  }
+  blob.push_back(0);
+  EXPECT_EQ(open_note_blob(key.bytes(), kBlobId, 5, blob).error().kind, CryptoErrorKind::Decrypt);
 }
 
 TEST(SealedBlob, AadLayout) {
@@ -122,11 +198,29 @@
   // In order: the magic "TVS1", a version byte and a kind byte, the id's length as 16 bits, the
   // id, and the revision as 64 bits. Both numbers are little-endian, so length 3 is written 0300.
   EXPECT_EQ(hex(*aad), "54565331" "01" "01" "0300" "616263" "0807060504030201");
+  // Kind 2 tells the kind byte from the version byte, and length 258, 0x0102, fills both length
+  // bytes with different values.
+  auto longer = sealed_blob_aad(2, std::string(258, 'a'), 0);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->size(), 8u + 258u + 8u);
+  EXPECT_EQ(hex(std::span(*longer).first(8)), "54565331" "01" "02" "0201");
+  auto longest = sealed_blob_aad(1, std::string(65535, 'a'), 0);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(hex(std::span(*longest).subspan(6, 2)), "ffff");
   // The length field holds at most 65535, so an id of 65536 characters must be refused and not
   // wrap to 0. Sealing passes the same error on.
   EXPECT_EQ(sealed_blob_aad(1, std::string(65536, 'a'), 0).error().kind, CryptoErrorKind::Malformed);
   auto key = key_from(6);
   EXPECT_EQ(seal_note_blob(key.bytes(), std::string(65536, 'a'), 0, 1, {}).error().kind, CryptoErrorKind::Malformed);
+}
+
+TEST(NoteKeys, DerivedUnderFixedLabels) {
+  auto vmk = key_from(11);
+  auto keys = derive_note_keys(vmk.bytes());
+  // The labels are spelled out instead of taken from kdf.h: stored notes depend on their values,
+  // so a changed constant has to fail here.
+  EXPECT_EQ(hex(keys.content_key.bytes()), hex(derive_subkey(vmk.bytes(), "tv-content-v1").bytes()));
+  EXPECT_EQ(hex(keys.id_key.bytes()), hex(derive_subkey(vmk.bytes(), "tv-id-v1").bytes()));
 }
 
 TEST(BlobId, StableTwentyTwoCharactersPerKey) {
@@ -143,6 +237,10 @@
     // character, rounded up. The empty and the non-ASCII note names must work as well.
     auto id = blob_id_for_note(keys_a.id_key.bytes(), note);
     EXPECT_EQ(id.size(), 22u);
+    // The prefix is five bytes, its NUL included, hence the explicit length.
+    std::string message = std::string("note\0", 5) + note;
+    auto mac = hmac_sha256(keys_a.id_key.bytes(), bytes_of(message));
+    EXPECT_EQ(id, base64url_of(std::span(mac).first(16)));
     for (char c : id) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') << id;
     EXPECT_EQ(id, blob_id_for_note(again.id_key.bytes(), note));
     EXPECT_NE(id, blob_id_for_note(keys_b.id_key.bytes(), note));
